Every change on the bus is checked against each subscription by working out the same things about the paths again: the path texts are measured and compared, and with a depth limit their dots are counted on both sides. Making a subscription walks the whole list to find its end, and a change that no subscription has asked for still visits each of them. Do this work once, where the answer is first known, so that many watchers stay cheap. Who hears of which change, in what order, and with which frames and errors must stay exactly as it is.

The present `covers` starts from nothing for every pair of subscription and changed path. It turns `subscription->path` into a `std::string_view`, which measures the text. It then compares the paths and, when `depth` is not negative, counts the dots in the changed path and in the subscription's path. The subscription's path and depth are set in `subscribe`, before the subscription enters the list, and the changed path is the same for all subscriptions within one call of `notifyAll`. Nearly all of this is therefore repeated work.

Two other places share this weakness. `subscribe` finds the place for a new subscription by following `next` from `firstSubscription` to the end, so the cost of each new one grows with those already kept. `notifyAll` visits every subscription even when none of them has a flag in common with the change. On a bus where one change may be followed by many more, I want each of these facts to be worked out once.

The central step is to express depth as an absolute level instead of a relative one. I define the level of a path as 0 for the empty path, 1 for "A" and 2 for "A.B", which is the number of dots plus one for any path that is not empty. A subscription then needs a single number, `deepest`, which is the level of its own path plus its depth. Without a limit `deepest` is `INT_MAX`. The depth test becomes one integer comparison, `level > subscription->deepest`.

This definition also absorbs the special case in the present arithmetic. Today an empty top adds one to the difference of the dots, because "A" has no dot and yet lies one level below the root. With `levelOf` the root is level 0 and "A" is level 1, so the correction is part of the definition, and `covers` no longer needs it.

Take a subscription to "A.B" with depth 1. For a change at "A.B.C" the present lines count 2 dots less 1, get 1, and accept it. For "A.B.C.D" they get 3 less 1, which is 2, and refuse. Under the new lines `deepest` is 2 plus 1, so 3. "A.B.C" is level 3 and passes, while "A.B.C.D" is level 4 and is refused before any text is compared.

Now take the empty path with depth 1. The present lines give "A" the value 0 less 0 plus 1, which is within the depth, and "A.B" the value 2, which is not. With the new lines `deepest` is 0 plus 1, so "A" at level 1 passes and "A.B" at level 2 does not. The empty path itself is accepted at once today because it equals the top. In the new lines it is level 0, which no `deepest` can fall below, since `depthOf` clamps to at least -1 and only depths from 0 upwards are added.

The text test needs the same care. When the changed path is longer than the top, the character just after the top's length must be a dot, which is why "A.BC" does not fall under "A.B". I check that character first because it is cheap, and the size comparison in front of it keeps the index within the path. The comparison of `path.substr(0, top.size())` with `top` then settles the other cases. An equal path passes, and a shorter one yields a shorter piece, which cannot be equal.

I keep `top` as a view into the subscription's own `path`. The record is allocated by `newRecord` and only its owning pointer is moved afterwards, so neither the record nor its text changes address, and the view lives exactly as long as the text it refers to. Building the record in `newSubscription` keeps `path`, `top` and `deepest` together, so that no caller can set one and forget another.

For appending I keep `endOfSubscriptions`, a pointer to the link where the next subscription goes. While the list is empty, that link is `firstSubscription` itself, so the first subscription needs no branch of its own. The delicate part is removal. If the last record is freed and the end still points into it, the next append writes into freed memory. `removeIf` already walks the whole list with a `link` that only ever points to the head or into a record that is kept, so after the loop `link` is precisely the new end.

The same walk can maintain `wantedFlags`, the union of the flags of all kept subscriptions. Appending adds the new flags. Removal cannot simply clear bits, because another subscription may want the same kind of change, so `removeIf` starts again from 0 and collects the flags of those it keeps. `notifyAll` can then return before it counts the level when no subscription shares a flag with the change. The check per subscription has to stay, because the union says only that at least one of them matches.

I considered hanging the subscriptions on a tree of path segments, so that a change would visit only the nodes on its own path. That reduces the visits further, but subscriptions at different levels would then lie in different lists. They would have to be merged again by age, because the single list's order is the order in which a client hears of a change. Grouping by client would ease cancelling, but it would change the order in which different clients are served. One list with precomputed facts keeps the order without extra machinery.

The order of steps in `subscribe` matters as well. The record is still made before the answer is sent, so short memory still leads to `PCB_ERROR_NO_MEMORY` for the path and to no answer. A request whose answer could not be sent, or that asks for the object alone, still returns before anything is put in the list, and its record is released by its owner. `firstAnswer` receives the depth as `depthOf` gives it and not the absolute level, because it needs a number of levels below the object.

The loop in `notifyAll` still hands the frame to `sendFrame` for each match, with the subscription's own id. I leave the making of frames alone, since `sendFrame` takes ownership of each one. A client for whom there is no memory is dropped inside that call, and the event loop frees it later. Whether that can ever reach `cancelSubscriptions` during the loop has to be checked in clients.cpp, but the new code walks the list just as the old one does and adds no new dependence on it.

A test should pin down the boundaries on both sides: depth 0, depth 1 and no limit, each with a named path and with the root, plus the "A.B" against "A.BC" case. It should also cancel the last subscription, then the only one, and make a new one each time, to prove that the end of the list is right. Finally, it should cancel one of two subscriptions that want the same kind of change and see that the other still hears of it, which guards `wantedFlags`.

@@ -1,18 +1,20 @@
 // Who watches what.
 #include <algorithm>
+#include <climits>
 
 #include "platform/bus/bus.h"
 
 namespace {
 
-// A standing request: the client hears of changes at path and below it, up to depth levels, as the
-// flags allow; -1 means no limit.
+// A standing request: the client hears of changes at path and below it, down to the level
+// `deepest`, as the flags allow. What covers() needs is worked out once, by newSubscription().
 struct Subscription {
     Client* client = nullptr;
     uint64_t id = 0;
     uint32_t flags = 0;
-    int depth = -1;
+    int deepest = INT_MAX;  // as levelOf counts; INT_MAX means no limit
     OwnedText path;
+    std::string_view top;  // the text of path
     Subscription* next = nullptr;
 };
 
@@ -21,12 +23,25 @@
 // In the order in which they were made, which is the order in which a client hears of a change.
 static Subscription* firstSubscription = nullptr;
 
+// The link that the next subscription goes to: firstSubscription itself while there is none.
+static Subscription** endOfSubscriptions = &firstSubscription;
+
+// The flags of all subscriptions in the list together: a change that has none of them interests
+// nobody.
+static uint32_t wantedFlags = 0;
+
 // A depth beyond the deepest tree means all, as -1 does.
 static int depthOf(const cJSON* frame) {
     // For example, -5 gives -1, 3 gives 3, a larger depth than KMaxDepth gives KMaxDepth, and a
     // missing depth gives -1.
     const cJSON* depth = cJSON_GetObjectItemCaseSensitive(frame, KWireDepth);
     return cJSON_IsNumber(depth) ? std::clamp(depth->valueint, -1, KMaxDepth) : -1;
+}
+
+// How far below the root a path lies: "" is level 0, "A" is level 1, "A.B" is level 2.
+static int levelOf(std::string_view path) {
+    if (path.empty()) return 0;
+    return 1 + static_cast<int>(std::count(path.begin(), path.end(), '.'));
 }
 
 // The object is added only with REQUEST_OBJECT, and its sub-objects only with REQUEST_SUB_OBJECTS
@@ -39,42 +54,60 @@
     return addJson(answer.get(), KWireObject, objectToJson(object, delivered)) ? std::move(answer) : nullptr;
 }
 
+// A subscription that is not in the list yet; null when out of memory.
+static OwnedRecord<Subscription> newSubscription(Client* client, uint64_t id, uint32_t flags, const char* path,
+                                                 int depth) {
+    auto subscription = newRecord<Subscription>();
+    if (subscription) subscription->path = copyText(path);
+    if (!subscription || !subscription->path) return nullptr;
+    subscription->client = client;
+    subscription->id = id;
+    subscription->flags = flags;
+    subscription->top = subscription->path.get();
+    if (depth >= 0) subscription->deepest = levelOf(subscription->top) + depth;
+    return subscription;
+}
+
+// Appends at the tail to keep the order in which clients hear of a change.
+static void keepSubscription(OwnedRecord<Subscription> subscription) {
+    wantedFlags |= subscription->flags;
+    Subscription* kept = subscription.release();
+    *endOfSubscriptions = kept;
+    endOfSubscriptions = &kept->next;
+}
+
 void subscribe(Client* client, uint64_t id, const cJSON* frame) {
     const auto flags = static_cast<uint32_t>(jsonCount(frame, KWireFlags));
     const char* path = jsonText(frame, KWirePath);
-    auto subscription = newRecord<Subscription>();
-    if (subscription) subscription->path = copyText(path);
-    if (!subscription || !subscription->path) return sendError(client, id, PCB_ERROR_NO_MEMORY, path, nullptr);
-    subscription->client = client;
-    subscription->id = id;
-    subscription->flags = flags;
-    subscription->depth = depthOf(frame);
+    const int depth = depthOf(frame);
+    auto subscription = newSubscription(client, id, flags, path, depth);
+    if (!subscription) return sendError(client, id, PCB_ERROR_NO_MEMORY, path, nullptr);
     // A client that gets an error instead of the answer knows that the request has ended.
-    const bool answered = sendFrame(client, id, firstAnswer(id, flags, path, subscription->depth));
+    const bool answered = sendFrame(client, id, firstAnswer(id, flags, path, depth));
     // A request for the object alone, without REQUEST_STAYS, ends with its answer, and so does one
     // whose answer could not be sent; neither is kept.
     const bool onlyObject = flags & REQUEST_OBJECT && !(flags & REQUEST_STAYS);
     if (!answered || onlyObject) return;
-    // Appended at the tail to keep the order in which clients hear of a change.
-    Subscription** end = &firstSubscription;
-    while (*end) {
-        end = &(*end)->next;
-    }
-    *end = subscription.release();
+    keepSubscription(std::move(subscription));
 }
 
-// Unlinks and frees every matching subscription, the head as much as any other.
+// Unlinks and frees every matching subscription, the head as much as any other. The end of the list
+// and the wanted flags follow from those that stay.
 template <class Condition>
 static void removeIf(const Condition& condition) {
-    for (Subscription** link = &firstSubscription; *link;) {
+    wantedFlags = 0;
+    Subscription** link = &firstSubscription;
+    while (*link) {
         Subscription* subscription = *link;
         if (!condition(subscription)) {
+            wantedFlags |= subscription->flags;
             link = &subscription->next;
             continue;
         }
         *link = subscription->next;
         const OwnedRecord<Subscription> released(subscription);
     }
+    endOfSubscriptions = link;
 }
 
 void cancelSubscription(const Client* client, uint64_t id) {
@@ -86,18 +119,16 @@
     removeIf([&](const Subscription* subscription) { return subscription->client == client; });
 }
 
-// Whether `path` is what a subscription is for: its object, or one at most so many levels below it.
-static bool covers(const Subscription* subscription, std::string_view path) {
-    // With top "A.B" and depth 1, "A.B.C" is covered (2 dots less 1) but "A.B.C.D" is not (3 less
-    // 1), and "A.BC" fails the '.' test. An empty top covers every path, counting one more level:
-    // "A" is level 1.
-    const std::string_view top = subscription->path.get();
-    if (path == top) return true;
-    if (!top.empty() && (path.substr(0, top.size()) != top || path[top.size()] != '.')) return false;
-    if (subscription->depth < 0) return true;
-    return std::count(path.begin(), path.end(), '.') - std::count(top.begin(), top.end(), '.') +
-               (top.empty() ? 1 : 0) <=
-           subscription->depth;
+// Whether `path`, which lies at `level`, is what a subscription is for: its object, or one below it
+// that is not too deep.
+static bool covers(const Subscription* subscription, std::string_view path, int level) {
+    // With top "A.B" and depth 1, the deepest level is 3: "A.B.C" is covered but "A.B.C.D", at
+    // level 4, is not, and "A.BC" fails the '.' test. An empty top has every path below it.
+    if (level > subscription->deepest) return false;
+    const std::string_view top = subscription->top;
+    if (top.empty()) return true;
+    if (path.size() > top.size() && path[top.size()] != '.') return false;
+    return path.substr(0, top.size()) == top;
 }
 
 // Each frame carries the subscription's id, the type, the path and the parameters as an array of
@@ -118,10 +149,14 @@
 }
 
 static void notifyAll(uint32_t flags, int type, const char* path, std::initializer_list<const char*> parameters) {
+    if (!(wantedFlags & flags)) return;
+    // Measured once here, as they are the same for every subscription.
+    const std::string_view changed = path;
+    const int level = levelOf(changed);
     for (const Subscription* subscription = firstSubscription; subscription; subscription = subscription->next) {
         // A subscription needs only one of the flag bits in common; each one that matches gets a
         // frame of its own.
-        if (!(subscription->flags & flags) || !covers(subscription, path)) continue;
+        if (!(subscription->flags & flags) || !covers(subscription, changed, level)) continue;
         sendFrame(subscription->client, subscription->id, notification(subscription->id, type, path, parameters));
     }
 }
